The asset path tests run the program from one fixed folder, build/dev/tests, so they cover one starting point for the search. A fault that appears from another folder, or when several folders above the program hold the same file, could slip through. Let a test choose where in the tree the program sits. Use that to cover shallower build folders, copies in folders that are not above the program, and an installed program with its own assets. Also cover the nearest of several matching parent folders. The fixture comment should state the real default folder; today it says build/tests.

The fixture's SetUp makes a tree, sets programDir to build/dev/tests inside it, creates that folder, writes assets/icons/x.svg at the root and passes programDir to AssetPaths::setProgramDirOverride. That happens in one fixed sequence with one literal path. A test that wants another starting folder has to repeat the path building, the mkpath call and the override itself.

This matters because the starting folder is half of the input to AssetPaths::resolve. The class documents that an installed program has its files in its own folder, and that each folder above the program's is tried in turn when a build folder has a stale copy or none. With a single starting point, the fixture exercises that rule from one depth.

I want the starting folder to be something a test can pick, so I move the three steps that belong together into a fixture method, runFrom, which takes a path relative to root. It updates programDir, creates the folder and sets the override. SetUp then writes the root file and calls runFrom with build/dev/tests, so a test that says nothing about the folder still starts where it starts today.

An alternative is a parameterised fixture with the program folder as the parameter. That suits a case where every test should run from every folder, but the expectations here differ: a copy in build/dev should win from build/dev/tests and should be ignored from build. A plain method keeps each expectation next to the folder it depends on. Calling setProgramDirOverride directly in the new tests would also work, but it would leave programDir holding a folder that is no longer in use, which could mislead a test that builds a path from it.

The cleanup needs no change. TearDown already passes std::nullopt, which restores the real program folder however many times a test has moved it. Calling runFrom a second time simply replaces the previous override, and the tree itself belongs to the test's own temporary folder.

The first new case is depth. From build, the root is one level up; from build/dev it is two, and from build/dev/tests it is three. With x.svg present only at the root, each of those starting folders should give the root's assets/icons/x.svg. I loop over the three folders and attach the folder name to the assertion, so a failure says which depth broke.

The second case is the order among parent folders. Suppose x.svg exists at the root, in build/assets/icons and in build/dev/assets/icons, while the program is in build/dev/tests. None of the three is beside the program, so the rule that a copy beside it wins does not decide the result. Trying each parent in turn should give the build/dev file. A search that walked up correctly but kept the last match would return the root's file, and this case would catch it.

The third case is about folders that are not on the way up. I put a copy in build/dev/assets/icons and run from build, where that copy is below the program, and then from build/release/tests, where it is in a neighbouring build folder. Neither walk passes through build/dev, so both should end at the root's file. This guards against a search that descends into subfolders or looks into siblings, which would pick up assets from an unrelated build.

The fourth case is the installed layout. I write app.svg only under installed/assets/icons. From the default build/dev/tests folder, resolve("assets/icons/app.svg") should be empty, because installed is not among the folders above it. After runFrom("installed") the same name should give the installed file. With today's setup a test gets only the first of those answers unless it sets up the second folder by hand. I ask for the miss first on purpose: the second lookup then also shows that the result follows the program folder and that the earlier empty answer does not stick.

The expected values follow the form the neighbouring checks use, QDir::cleanPath over a path built from root, so separators and redundant parts are handled the same way on each platform. I keep the starting folders at most three levels below the root, the depth the default folder already has, and I expect nothing about a directory being asked for in place of a file, since the documentation speaks only of existing files.

Two comments need attention as well. The one above the fixture says the program is in build/tests, while SetUp uses build/dev/tests; I correct it and say that runFrom can move the program. The comment at the top of the file describes the fixture pointing the program folder into the tree, so I add that a test can choose another folder there. No production code is involved, so callers of AssetPaths are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how AssetPaths::resolve finds a relative asset name, first beside the program and then in
  * the folders above it. The fixture builds a small tree for each test and points the program
- * folder into it through an override shared by the whole process. A name that is refused or not
- * found gives an empty string.
+ * folder into it through an override shared by the whole process. A test can choose another
+ * program folder in that tree. A name that is refused or not found gives an empty string.
  */
 #include "core/infrastructure/app/asset_paths.h"
 #include "support/qstring_printers.h"
@@ -16,19 +16,25 @@
 namespace tovrin {
 namespace {
 
-// A source tree with a build folder inside it, the program in build/tests.
+// A source tree with a build folder inside it, the program in build/dev/tests unless a test moves
+// it with runFrom.
 class AssetIconsPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = test::makeTestSubdir(QStringLiteral("tree"));
-        programDir = QDir(root).filePath(QStringLiteral("build/dev/tests"));
-        QDir().mkpath(programDir);
         write(QDir(root).filePath(QStringLiteral("assets/icons/x.svg")));
-        AssetPaths::setProgramDirOverride(programDir);
+        runFrom(QStringLiteral("build/dev/tests"));
     }
     // The override is static state. Left set, it would send later tests in this process to this
     // tree.
     void TearDown() override { AssetPaths::setProgramDirOverride(std::nullopt); }
+
+    // Puts the program in the given folder of the tree, which is made if it is not there yet.
+    void runFrom(const QString& relativeDir) {
+        programDir = QDir(root).filePath(relativeDir);
+        QDir().mkpath(programDir);
+        AssetPaths::setProgramDirOverride(programDir);
+    }
 
     // The parent folders are made first, because writing a file does not create them.
     static void write(const QString& path) {
@@ -45,6 +51,17 @@
               QDir::cleanPath(QDir(root).filePath(QStringLiteral("assets/icons/x.svg"))));
 }
 
+TEST_F(AssetIconsPathTest, TheSourceTreeIsReachedFromEachDepth) {
+    // One, two and three levels below the folder that holds the assets.
+    const char* folders[] = {"build", "build/dev", "build/dev/tests"};
+    for (const char* folder : folders) {
+        runFrom(QString::fromLatin1(folder));
+        EXPECT_EQ(AssetPaths::resolve(QStringLiteral("assets/icons/x.svg")),
+                  QDir::cleanPath(QDir(root).filePath(QStringLiteral("assets/icons/x.svg"))))
+            << folder;
+    }
+}
+
 TEST_F(AssetIconsPathTest, TheCopyBesideTheProgramWins) {
     // SetUp has already put the same name in the source tree, so two files match and the nearer
     // one must be chosen.
@@ -52,6 +69,37 @@
     write(beside);
 
     EXPECT_EQ(AssetPaths::resolve(QStringLiteral("assets/icons/x.svg")), QDir::cleanPath(beside));
+}
+
+TEST_F(AssetIconsPathTest, TheNearestFolderAboveTheProgramWins) {
+    // With the file from SetUp, three folders above the program match and none is beside it.
+    const QString nearest = QDir(root).filePath(QStringLiteral("build/dev/assets/icons/x.svg"));
+    write(nearest);
+    write(QDir(root).filePath(QStringLiteral("build/assets/icons/x.svg")));
+
+    EXPECT_EQ(AssetPaths::resolve(QStringLiteral("assets/icons/x.svg")), QDir::cleanPath(nearest));
+}
+
+TEST_F(AssetIconsPathTest, FoldersThatAreNotAboveTheProgramAreNotSearched) {
+    // The copy in build/dev is below the first program folder and in a neighbour of the second.
+    write(QDir(root).filePath(QStringLiteral("build/dev/assets/icons/x.svg")));
+    const char* folders[] = {"build", "build/release/tests"};
+    for (const char* folder : folders) {
+        runFrom(QString::fromLatin1(folder));
+        EXPECT_EQ(AssetPaths::resolve(QStringLiteral("assets/icons/x.svg")),
+                  QDir::cleanPath(QDir(root).filePath(QStringLiteral("assets/icons/x.svg"))))
+            << folder;
+    }
+}
+
+TEST_F(AssetIconsPathTest, AnInstalledProgramFindsItsOwnAssets) {
+    const QString installed = QDir(root).filePath(QStringLiteral("installed/assets/icons/app.svg"));
+    write(installed);
+
+    // The build folder has no way up to the installed one, so the name is unknown there.
+    EXPECT_TRUE(AssetPaths::resolve(QStringLiteral("assets/icons/app.svg")).isEmpty());
+    runFrom(QStringLiteral("installed"));
+    EXPECT_EQ(AssetPaths::resolve(QStringLiteral("assets/icons/app.svg")), QDir::cleanPath(installed));
 }
 
 // A stale copy beside the program that lacks a newer file does not hide the source tree's one.
